The tool misreads some script tags when it works out an HTML page's inline scripts. A ">" inside a quoted attribute value ends the tag too early, and "src=" inside a quoted value makes an inline script count as an external one. A real src attribute is missed when it directly follows a closing quote or a slash, or has no value with another attribute after it. The page then gets a wrong, missing or surplus policy hash. Read these tags correctly. If a page ends inside a script element, stop with an error naming the page instead of silently leaving that script out.

inline_scripts decides which script bodies of a page get a policy hash, and main passes each body it returns to policy_source. A hash only helps if it covers exactly the bytes the browser treats as the script. The present code finds the end of the tag with a plain search for '>' after the name, then searches the text in between for "src". Neither search knows about quoted attribute values, so both can go wrong on markup that is perfectly valid.

Take `<script data-rule="a > b">run()</script>`. Today tag_end is the '>' inside the quotes, so the body handed on is ` b">run()`. Its hash is well formed but matches nothing the browser runs, and the script would be refused under the policy. With the quoted value stepped over as a unit, tag_end is the real end of the tag and the body is `run()`.

The second search fails in a different way. For `<script title="sets src = later">run()</script>`, the "src" in the title has a space before it and, after skipping spaces, an '=' behind it. Both starts and ends are therefore true, has_src becomes true and the script is dropped, so the page gets no hash for it. Once only attribute names are compared with "src", has_src stays false and `run()` is returned. The opposite mistake exists too: in `<script type="module"src="x.js">` the character before src is a quote, so starts is false and the tag passes for an inline script. A bare src followed by another attribute, as in `<script src async>`, is also missed, because the skip over spaces lands on the 'a' of async.

All of these come from treating the attributes as flat text, so I want one small reader that walks them in order: name, optional '=', then a quoted or unquoted value. It reports where the tag ends and whether one of the names is src. I could make only the '>' search respect quotes and keep the "src" loop, but that loop would still look inside values, and it would need its own quote tracking. A real HTML parser would be too much; the comment on inline_scripts already argues that a tag reader is enough for the markup this page build writes, and that still holds.

The reader must not treat every quote character as the start of a quoted value. A quote opens such a value only when it comes first after the '=' and any spaces. In `data-x=it's` the apostrophe is just part of an unquoted value, which runs to the next space or '>'. An '=' with nothing before the '>' is an empty value, so the '>' still closes the tag. A slash between attributes is skipped like a space. The reader works on the lowercased copy, so SRC is still recognised, while the bodies are still cut from html with their original case.

The remaining problem is input that stops too soon. If there is no '>' or no "</script" after an opening tag, the loop breaks and returns whatever it has found so far, and main cannot tell that anything is wrong. A truncated page, or a value whose closing quote is missing, would go into the table with a script unaccounted for. For a build tool, stopping is more useful. I return an empty optional in both cases, and main reports through fail that the page ends inside a script element, using its key as the name.

An empty optional has to stay distinct from an empty vector. A page without any scripts still reaches the first break, when no further "<script" is found, and returns an empty list, which is not an error. There is one stricter result to accept: a "<script" mentioned in a comment with no closing tag anywhere after it now stops the build, where today it is ignored. Since the page's build writes plain markup, that is probably rare, and the message points at the page to look at.

A test should run the tool on small pages holding the two tags above and compare the page hashes with the hash of `run()`. It should also check that `type="module"src="x.js"` and `src async` add no page hash, that a page without scripts still succeeds, and that a page cut off inside the tag or inside the body makes the tool fail with the page's key in the message.

@@ -67,9 +67,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The position of the '>' that closes a start tag, or npos if the document ends first. `at` is
+// just past the tag's name and the text is in lower case. Values are stepped over whole, since a
+// quoted one may hold a '>' or the word "src".
+std::size_t find_tag_end(std::string_view lower, std::size_t at, bool& has_src) {
+  constexpr auto kNone = std::string_view::npos;
+  has_src = false;
+  for (;;) {
+    at = lower.find_first_not_of(" \t\n\r\f/", at);
+    if (at == kNone || lower[at] == '>') return at;
+    const auto name_end = lower.find_first_of(" \t\n\r\f/>=", at + 1);
+    if (lower.substr(at, name_end - at) == "src") has_src = true;
+    at = lower.find_first_not_of(" \t\n\r\f", name_end);
+    if (at == kNone || lower[at] != '=') continue;
+    at = lower.find_first_not_of(" \t\n\r\f", at + 1);
+    if (at == kNone) return at;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at != kNone) ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+}
+
 // The bodies of the document's inline scripts: <script> elements without a src attribute. The
 // page's own build writes plain markup, so a tag reader is enough; no HTML parser is needed.
-std::vector<std::string_view> inline_scripts(std::string_view html) {
+// Nothing if the document ends inside a script element.
+std::optional<std::vector<std::string_view>> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   auto lower = std::string(html);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -83,21 +108,11 @@
       at = after_name;
       continue;
     }
-    const auto tag_end = lower.find('>', after_name);
-    if (tag_end == std::string::npos) break;
+    bool has_src = false;
+    const auto tag_end = find_tag_end(lower, after_name, has_src);
+    if (tag_end == std::string::npos) return std::nullopt;
     const auto close = lower.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    const std::string_view attributes(lower.data() + after_name, tag_end - after_name);
-    bool has_src = false;
-    for (auto pos = attributes.find("src"); pos != std::string_view::npos;
-         pos = attributes.find("src", pos + 1)) {
-      const bool starts = pos == 0 || is_space(attributes[pos - 1]);
-      auto next = pos + 3;
-      while (next < attributes.size() && is_space(attributes[next])) ++next;
-      const bool ends = next == attributes.size() || attributes[next] == '=' ||
-                        attributes[next] == '/' || is_space(attributes[next]);
-      if (starts && ends) has_src = true;
-    }
+    if (close == std::string::npos) return std::nullopt;
     if (!has_src) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     at = close;
   }
@@ -173,7 +188,9 @@
     if (extension == ".js" || extension == ".mjs") global_hashes.push_back(policy_source(*data));
     if (extension == ".html") {
       auto& own = page_hashes[key];
-      for (auto script : inline_scripts(*data)) own.push_back(policy_source(script));
+      const auto scripts = inline_scripts(*data);
+      if (!scripts) return fail(fmt::format("{} ends inside a script element", key));
+      for (auto script : *scripts) own.push_back(policy_source(script));
     }
     files.push_back(File{key, std::move(*stream)});
   }
